When a colour check in the size tests fails, the output only says that the comparison was false and shows neither colour. The crop test that runs several rectangles through one loop also does not say which rectangle or pixel failed. Failed colour checks should show the colour found and the colour expected, and that crop test should name its rectangle and pixel, so that a failure can be understood without a debugger.

The tests take SameColour from the tf helpers, and that function returns a plain bool. Inside EXPECT_TRUE, a false bool gives GoogleTest nothing to print except the expression text and "Actual: false". A wrong channel, swapped channels and a pixel read from the wrong row therefore all look the same in the output. The crop loop makes this worse. It runs three rectangles through the same assertion lines, and none of those lines streams any context. The rectangles {1, 0, 3, 2} and {3, 2, 1, 0} even share the same x0 of 1 and the same expected pixels, so neither the line number nor the values can tell them apart.

For the colours, I define a file-local SameColour that returns testing::AssertionResult and let it replace the using declaration. It still asks tf::SameColour for the verdict, so what counts as equal does not change. It only adds the two colours when the answer is no. Streaming the colours at each call would repeat the same expressions many times and would be easy to forget in the next test. Changing the helper header would affect other tests as well, and the need here is local. Because the name and the arguments stay the same, existing EXPECT_TRUE and ASSERT_TRUE calls should compile as they are and still accept streamed text. The message treats the first argument as the colour found and the second as the one wanted. The crop loop follows that order, and I still have to check that the other calls do too.

For the crop loop, I use SCOPED_TRACE with the four arguments of the rectangle. Streaming them after each assertion would mean repeating them for the Crop call, for both size checks and for both pixel checks. A trace at the top of the loop body covers all of these, including an ASSERT that ends the test early. The pixel position changes in the inner loops, so I stream it on the two pixel checks themselves.

One detail matters in the formatting: the channels of RGBQUAD are uint8_t, which a stream prints as characters. They are converted to int first, otherwise a channel of 10 would appear as a line break.

Suppose Crop measured top from the wrong edge for {1, 0, 3, 2}. Pixel (0, 0) should match pixel (1, 1) of old, which is probably the same tf::Picture and so holds (30, 45, 10) there, but the crop would deliver (30, 5, 7) from row 0. The present lines report only "Actual: false" for that. The new lines add "got (30, 5, 7), want (30, 45, 10)", "at 0,0" and a trace reading "Crop(1, 0, 3, 2)", which points straight at the row. When the colours match, the result is a plain success, so no check becomes looser or stricter. The existing tests already exercise that success path, and I see no need for a separate test of the message text.

@@ -10,7 +10,21 @@
 #include "tests/imagelib/transform/transform_helpers.h"
 
 using tf::Quad;
-using tf::SameColour;
+
+namespace {
+
+// tf::SameColour for EXPECT_TRUE and ASSERT_TRUE: a failure shows both
+// colours as (red, green, blue). The colour found comes first.
+testing::AssertionResult SameColour(RGBQUAD got, RGBQUAD want) {
+    if (tf::SameColour(got, want)) return testing::AssertionSuccess();
+    // int: a uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+           << "got (" << int(got.rgbRed) << ", " << int(got.rgbGreen) << ", " << int(got.rgbBlue)
+           << "), want (" << int(want.rgbRed) << ", " << int(want.rgbGreen) << ", "
+           << int(want.rgbBlue) << ")";
+}
+
+} // namespace
 
 TEST(RxCrop, KeepsTheRectangleMeasuredFromTheTop) {
     // Rows 0-1 from the top of a 4 × 3 picture are bottom-up rows 1 and 2.
@@ -19,6 +33,9 @@
         int left, top, right, bottom;
     } cases[] = {{1, 0, 3, 2}, {3, 2, 1, 0}, {-5, -1, 3, 2}};
     for (const auto& c : cases) {
+        // Names the rectangle in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "Crop(" << c.left << ", " << c.top << ", " << c.right
+                                        << ", " << c.bottom << ")");
         RxImage image = tf::Picture(4, 3, 24, true);
         const bool clamped = c.left < 0;
         ASSERT_TRUE(image.Crop(c.left, c.top, c.right, c.bottom));
@@ -28,8 +45,10 @@
         for (int y = 0; y < 2; y++) {
             for (int x = 0; x < image.GetWidth(); x++) {
                 EXPECT_TRUE(
-                    SameColour(image.GetPixelColor(x, y), old.GetPixelColor(x0 + x, 1 + y)));
-                EXPECT_EQ(image.AlphaGet(x, y), old.AlphaGet(x0 + x, 1 + y));
+                    SameColour(image.GetPixelColor(x, y), old.GetPixelColor(x0 + x, 1 + y)))
+                    << "at " << x << "," << y;
+                EXPECT_EQ(image.AlphaGet(x, y), old.AlphaGet(x0 + x, 1 + y))
+                    << "alpha at " << x << "," << y;
             }
         }
     }
